To sign one part together with its relationships, a user of opctool has to name each relationship type of that source separately. A forgotten type stays unsigned without notice. Let SOURCE:* in place of SOURCE:TYPE select all relationship types of that source, leaving out the relationships of the library's own signatures. If the source has nothing to select that way, signing should fail with a clear message.

Today `select` turns each entry of `arguments.relationshipTypes` into exactly one `SourceType` selector, and whatever follows the source becomes the selection criterion. There is no way to ask for everything from one source. The only code that goes through the types of a source is the `select` lambda inside `selectAll`, and `selectAll` always runs it over the whole package. A user who wants one part and its relationships must therefore find the types first and then repeat the source for each of them.

Suppose `/word/document.xml` has two image relationships and one styles relationship, and the argument is `/word/document.xml:*`. Under the present lines this gives one selector with the criterion `*`. `DigitalSignatureManager` requires each selector to match a relationship, so signing fails. With the new behaviour the same argument gives two selectors, one for the image type and one for the styles type. An argument that ends in a real type still gives its single selector and still goes through `throwIfOfSignatures`.

The lambda already does what is needed: it makes one selector for each distinct type and asks for relationships with `ExcludeMode::ExcludeManaged`. I move its body into a function, `selectTypes`, so that `selectAll` and the new form share one rule. Filtering the result of `selectAll` by source URI would also work, but it would go through every part of the package to get the relationships of one. I prefer `*` to an empty type after the colon, because an empty shell variable could produce the latter by accident and would then sign more than the user meant.

The source is either `/`, which is the package itself, or a part, so `selectTypesOf` chooses between `package` and `package.getPart`. The managed relationships must stay out here, because signing adds a relationship of such a type and would break a signature over it at once. Leaving them out silently is right for `/:*`, whereas naming such a type explicitly remains an error. A source without any other relationships would add no selector, and the user would get a signature that lacks what was asked for. I compare the number of selectors before and after, and throw an `opc::Exception` that names the source if it hasn't grown. In theory a relationship type could literally be `*`. Such a relationship is still signed, but now together with the other types of its source.

Tests should pin down that a source with repeated types is covered completely, that `/:*` works on a package that is already signed, and that a part without relationships gives the new error. One more test should mix `*` with an ordinary type of another source, since selectors keep the order of the arguments. It still has to be checked that the parsing of the options lets `*` through. The help text for these options probably deserves a mention of the new form as well, but that is separate from the selection itself.

@@ -46,29 +46,40 @@
     std::vector<RelationshipSelector> selectors;
 };
 
+/// Adds one SourceType selector for each distinct type of the source, so two relationships of one type
+/// give one selector. Managed relationships are left out.
+void selectTypes(const RelationshipSource& source, Selection& selection) {
+    std::vector<std::u16string> types;
+    for (const Relationship& relationship : source.getRelationships(ExcludeMode::ExcludeManaged)) {
+        const std::u16string type = relationship.getType();
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            continue;
+        types.push_back(type);
+        selection.selectors.emplace_back(relationship.getSourceURI(), RelationshipSelectorType::SourceType,
+                                         type);
+    }
+}
+
+/// The same for the source named in SOURCE:*, which must have something to select.
+void selectTypesOf(const Package& package, const std::string& source, Selection& selection) {
+    const std::size_t before = selection.selectors.size();
+    if (source == "/")
+        selectTypes(package, selection);
+    else
+        selectTypes(package.getPart(PartName(fromArgument(source))), selection);
+    if (selection.selectors.size() == before)
+        throw opc::Exception("The source " + source + " has no relationships that can be signed by type");
+}
+
 /// Everything except the signatures themselves; relationships are selected by their types.
 Selection selectAll(const Package& package) {
     Selection selection;
-    // Each source gets one SourceType selector for each distinct type, so two relationships of one
-    // type give one selector.
-    const auto select = [&selection](const RelationshipSource& source) {
-        std::vector<std::u16string> types;
-        // Managed relationships are left out here, as managed parts are below.
-        for (const Relationship& relationship : source.getRelationships(ExcludeMode::ExcludeManaged)) {
-            const std::u16string type = relationship.getType();
-            if (std::find(types.begin(), types.end(), type) != types.end())
-                continue;
-            types.push_back(type);
-            selection.selectors.emplace_back(relationship.getSourceURI(),
-                                             RelationshipSelectorType::SourceType, type);
-        }
-    };
     for (const Part& part : package.getParts(ExcludeMode::ExcludeManaged)) {
         selection.parts.push_back(part.getName());
-        select(part);
+        selectTypes(part, selection);
     }
     // The package's own relationships, beside those of its parts.
-    select(package);
+    selectTypes(package, selection);
     return selection;
 }
 
@@ -112,8 +123,12 @@
         selection.selectors.push_back(
             makeSelector(argument, argument.rfind(':'), RelationshipSelectorType::SourceId));
     for (const std::string& argument : arguments.relationshipTypes) {
-        selection.selectors.push_back(
-            makeSelector(argument, findEndOfSource(package, argument), RelationshipSelectorType::SourceType));
+        const std::size_t colon = findEndOfSource(package, argument);
+        if (argument.substr(colon + 1) == "*") { // all types of the source
+            selectTypesOf(package, argument.substr(0, colon), selection);
+            continue;
+        }
+        selection.selectors.push_back(makeSelector(argument, colon, RelationshipSelectorType::SourceType));
         // The selector is checked after it was added; a throw ends the whole selection.
         throwIfOfSignatures(selection.selectors.back(), signatures);
     }
